In the Q-TTR list dialog, selection and focus belong to a position in the list, not to a player. Someone who selects a player and then sorts by another column, adds another file or applies a club-change list can find a different player highlighted, which is misleading in a long list. The same players should stay selected and focused after these three actions, including players who change club, as far as name, club and value tell them apart. A selected, focused player who was in view should remain in view. Opening a list that replaces the present one should start with nothing selected.

The dialog keeps its data in `m_rows`, and `showRows` copies that data into the list control. The comment in `showRows` says how: surplus items are deleted from the end and the others are overwritten in place. That is cheap and correct for the texts, but an item in a report list also carries selection and focus, and overwriting its texts moves neither. A mark therefore stays at its index while the record at that index changes.

The simplest case is `onColumnClick`, which calls `m_rows.Sort(column, false)` and then `showRows()`. Suppose the rows are Adler 1500, Berg 1700 and Clausen 1600, and Clausen is selected as item 2. If sorting by value gives Adler, Clausen, Berg, item 2 now holds Berg and is still selected. The user picked Clausen and sees Berg highlighted. Adding files has the same effect as soon as a new record sorts in front of the selected one, and `onChanges` has it because applying club changes sorts the rows by name again.

The two places to step in are just before `m_rows` changes and just after `showRows`. Before the change, the control and the rows still agree, so an item index is also a row index. I introduce a small file-local class, `CRowMarks`, which takes the selected rows, the focused row and a copy of the rows at that moment. The copy costs little, because `QList` shares its data until one side is modified. Afterwards `PutBack` works out where each old row went and sets the states there.

I considered letting the control do the sorting through its own `SortItems`, which keeps the selection with its items. That would only help with the column click, would need a meaningful item value for every row, and would put a second sort beside the one in `m_rows`. Adding files and applying changes would still need another answer. Matching the rows before and after covers all three actions with one mechanism and leaves the order entirely to `m_rows`.

The rows have no identity of their own, so I have to match them by content. `NewPlaces` builds a key from last name, first name, value and club, and looks each old row up among the new ones. The key is case-folded because `LoadFile` drops duplicates without regard to letter case, so the surviving record may be spelt with different capitals from the one the user selected.

In the example, `NewPlaces` gives 0, 2, 1 for the three old rows. The selected index 2 therefore becomes 1. After `showRows` the control still reports item 2 as selected, so `PutBack` deselects item 2 and selects item 1, which shows Clausen. If Clausen also had the focus, the focus goes to item 1 as well.

Club changes need a second step, because the club is part of the key and is exactly what changes. Take a player with value 1500 who moves from club A to club B. The full key with A is no longer among the new rows, so the first pass leaves this row unplaced. The second pass compares name and value alone, and looks only among new rows that no old row has claimed. A namesake with the same value who stayed in club C was claimed in the first pass, so the mark cannot land on that player by mistake.

One ambiguity remains: two namesakes with the same value who both change club in one run. Name and value do not separate them, so they are assigned in row order and a mark could end up on the wrong one of the two. Resolving that would mean repeating the rules by which `ApplyChanges` matches old clubs, and I do not want those rules in the dialog as well. The task's wording allows for this case, and it affects only the highlighting, never the data.

Exact duplicates need some care too. While several equal new rows are waiting, each old row takes the next one, so two equal records keep separate places. The last waiting row is not used up, so when adding a file merges two equal records into one, both old rows lead to the survivor. Without that rule the second copy would fall through to the pass without the club and could be matched to a newly added namesake.

In `PutBack` the order of the calls matters. The focus is set first, and only then is the control's current selection read, so any effect the focus has on the selection is corrected by what follows. Only rows whose state differs are changed: stale ones are deselected first, then missing ones are selected. If every row was selected before a sort, no selection state needs changing at all, which avoids a long run of pointless calls on a big list. When nothing was selected or focused, `PutBack` returns before building any keys.

A mark that follows its player off the screen is of little use, so the view follows too, but only under a condition: the focused row must also be selected and must have been on the visible page. A list can probably have a focused row that the user never chose, for instance after tabbing into it, and scrolling to such a row would be a surprise. When the condition holds, the code tries to keep the player on the same line of the page. If the player was on line 4 and moves to row 2500, row 2496 should become the top row, so neighbours on both sides are visible. New rows are laid out before scrolling.

Replacing the list is different. The old marks mean nothing for another file, yet today the items that are overwritten keep them. In `onOpen` I therefore empty the control together with `m_rows.Clear()`, so the new rows arrive as fresh items without selection or focus. While the files are being read the control is then empty, just as `m_rows` is until the first file is loaded. `PutBack` runs only when files are added. The saved flag, the remembered suffix and the enabling of the buttons stay as they are.

The cost is a pass over the rows to build hash keys, plus a second one only if some row was not found by its full key. That is linear in the number of rows, which I consider acceptable next to the sort and the rewriting of the item texts that happen anyway. Nothing needs to change in the class declaration, because the helpers live in the unnamed namespace and work through the public interface of the list control.

A test should select a row, trigger a column click that moves it, and check that the selected item has the same texts and that the selected count is still one. Further cases are adding a file whose record sorts before the selected player, applying a change that gives the selected player a new club while a namesake stays put, and opening a replacing file and finding nothing selected. A multiple selection, where the list allows it, and a merge of two equal records would pin down the matching. The texts of the items after each action must come out exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Keeps a rating list in m_rows and mirrors it in one list control. Opening, applying changes and
  * sorting alter m_rows first and then call showRows, which copies the rows into the control.
+ * The control keeps selection and focus by place, so CRowMarks takes them before the rows change
+ * and puts them on the same players afterwards; a replacing open starts without any.
  * mayDropRows stands before the two actions that discard rows, replacing them on open and closing
  * the dialog, and may itself run save. OnOK and OnCancel both end in close, which stores the
  * column widths only when the dialog really goes. The suffix of the last opened file stays in
@@ -22,6 +24,12 @@
 #include "stringids/listmatch.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace zor::clubs;
 
@@ -29,6 +37,110 @@
 
 const QString kQttrSection = QStringLiteral("DialogQTTRList");
 const QString kQttrListName;  // the dialog's one list
+
+// Names a rating record by what it holds. Letter case does not count, as with the duplicates that
+// loading drops; without the club the key also finds a player who has moved to another one.
+QString RowKey(const QTTRParam& row, bool withClub)
+{
+    QStringList parts{row.lastName, row.firstName, QString::number(row.value)};
+    if (withClub)
+        parts.append(row.club);
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// Where each row of before stands in after; -1 for a row that is not found again.
+std::vector<int> NewPlaces(const QList<QTTRParam>& before, const QList<QTTRParam>& after)
+{
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    int missing = int(before.size());
+    // Whole records first. Only rows still missing then, those with a new club, are looked up by
+    // name and value, and only among the rows that no other row has claimed.
+    for (const bool withClub : {true, false}) {
+        if (missing == 0)
+            break;
+        QHash<QString, QList<int>> waiting;
+        for (int i = 0; i < after.size(); ++i) {
+            if (!taken[i])
+                waiting[RowKey(after[i], withClub)].append(i);
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            if (places[i] >= 0)
+                continue;
+            const auto found = waiting.find(RowKey(before[i], withClub));
+            if (found == waiting.end())
+                continue;
+            // Equal rows take one place each; the last place stays, so that duplicates merged
+            // into one row all lead to it.
+            places[i] = found->size() > 1 ? found->takeFirst() : found->first();
+            taken[places[i]] = true;
+            --missing;
+        }
+    }
+    return places;
+}
+
+// The selected rows and the one with the focus: taken before the rows change, put back after
+// showRows. Without it a mark on item 4 would pass to whatever player item 4 shows next.
+class CRowMarks
+{
+public:
+    // rows are the ones the list still shows.
+    CRowMarks(const CListCtrl& list, const QList<QTTRParam>& rows)
+        : m_before(rows), m_selected(list.SelectedRows()), m_focus(list.GetNextItem(-1, LVNI_FOCUSED))
+    {
+        // A focus that is not selected was perhaps never chosen by the user; the view does not
+        // follow it.
+        const int line = m_focus - list.Geometry().GetTopIndex();
+        if (m_selected.contains(m_focus) && line >= 0 && line < list.Geometry().GetCountPerPage())
+            m_line = line;
+    }
+
+    // rows are the ones the list shows now.
+    void PutBack(CListCtrl& list, const QList<QTTRParam>& rows) const
+    {
+        if (m_selected.isEmpty() && m_focus < 0)
+            return;
+        const std::vector<int> places = NewPlaces(m_before, rows);
+        // The focus goes first, so that the selection read below is the one to be corrected.
+        const int focus = m_focus < 0 ? -1 : places[m_focus];
+        if (focus >= 0)
+            list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        QSet<int> wanted;
+        for (int row : m_selected) {
+            if (places[row] >= 0)
+                wanted.insert(places[row]);
+        }
+        // Only rows whose state differs are touched: what stays in wanted is not selected yet.
+        const QList<int> present = list.SelectedRows();
+        for (int row : present) {
+            if (!wanted.remove(row))
+                list.SetItemState(row, 0, LVIS_SELECTED);
+        }
+        for (int row : std::as_const(wanted))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (focus >= 0 && m_line >= 0)
+            scrollTo(list, focus);
+    }
+
+private:
+    // Shows the row on the line of the page where it stood before, as far as the list's ends allow.
+    void scrollTo(CListCtrl& list, int row) const
+    {
+        list.LayOutRows();
+        const CListRowGeometry& geometry = list.Geometry();
+        const int top = qMax(0, row - m_line);
+        // The page's last row and then its first: after both, the page begins with top.
+        geometry.EnsureVisible(qMin(list.GetItemCount(), top + geometry.GetCountPerPage()) - 1, false);
+        geometry.EnsureVisible(top, false);
+        geometry.EnsureVisible(row, false);
+    }
+
+    QList<QTTRParam> m_before;
+    QList<int> m_selected;
+    int m_focus;
+    int m_line = -1;  // the focused row's line on the page; -1: the view does not follow it
+};
 
 }  // namespace
 
@@ -67,7 +179,8 @@
     CListCtrl* list = List();
     const QList<QTTRParam>& rows = m_rows.Rows();
     // Surplus items go from the end and the others are overwritten in place: with 5 items shown
-    // and 3 rows, items 4 and 3 are deleted and 0 to 2 get new texts.
+    // and 3 rows, items 4 and 3 are deleted and 0 to 2 get new texts. Selection and focus do not
+    // move with the texts; the callers see to them with CRowMarks.
     while (list->GetItemCount() > rows.size())
         list->DeleteItem(list->GetItemCount() - 1);
     for (int i = 0; i < rows.size(); ++i) {
@@ -114,14 +227,20 @@
     // The last path decides: after "a.csv" and "b.QTTR" the value is "qttr", and the next open
     // starts on filter 2.
     m_lastExt = QFileInfo(paths.last()).suffix().toLower();
-    if (!add)
+    const CRowMarks marks(*List(), m_rows.Rows());
+    if (!add) {
         m_rows.Clear();
+        // The items go too: overwritten in place they would hand their marks to the new list.
+        List()->DeleteAllItems();
+    }
     const bool wasSaved = m_rows.IsSaved();
     for (const QString& path : paths)
         m_rows.LoadFile(path);
     // One enciphered file shown as read is stored as it is; adding files keeps the flag.
     m_rows.SetSaved(add ? wasSaved : paths.size() == 1 && CQttrListRows::IsEncipheredFile(paths.first()));
     showRows();
+    if (add)
+        marks.PutBack(*List(), m_rows.Rows());
     GetDlgItem(IDC_QL_ADD)->setEnabled(true);
     GetDlgItem(IDC_QL_SAVE)->setEnabled(true);
 }
@@ -163,16 +282,21 @@
     dlg.m_paths = paths;
     if (dlg.DoModal() != IDOK)
         return;
+    // Applying sorts by name again, and a marked player may come back with another club.
+    const CRowMarks marks(*List(), m_rows.Rows());
     m_rows.ApplyChanges(dlg.Changes());
     showRows();
+    marks.PutBack(*List(), m_rows.Rows());
 }
 
 void CQTTRListDlg::onColumnClick(int column)
 {
     // The order chosen here matters to save, which asks first when the sort column is not the last
     // name.
+    const CRowMarks marks(*List(), m_rows.Rows());
     m_rows.Sort(column, false);
     showRows();
+    marks.PutBack(*List(), m_rows.Rows());
 }
 
 void CQTTRListDlg::close(int result)
